The waypoint path tests save and load by bare file name only. The robot window also lets an operator save and load at a full path from a file dialog, and its script files use that route too, but no test covers it. The question whether a named path already exists is untested as well. Please cover full-path saving, loading, keeping or replacing an existing file, Windows line breaks and a missing file. Also check the existence answer for saved, missing and refused names, so that a regression there does not reach an operator's files.

The present tests exercise waypoint paths through `save_waypoint_path` and `load_waypoint_path`, which take a bare name and work in the movement programs folder. The header declares three more functions that no test calls: `save_lines_at`, `load_lines_at` and `waypoint_path_exists`. The first two do the same job at a full path that the operator picks in a file dialog, and the robot window's script files go through them as well. A mistake there could damage a file in any folder the operator chose, so they deserve checks of their own.

The bare-name functions probably call the full-path ones inside, in which case the existing tests already cover some of that code indirectly. I do not want to rely on that. If someone later splits the two routes, or adds name handling to the full-path one, the bare-name tests would stay green while the file dialog breaks. Calling the functions directly pins down their own contract.

The full-path tests need a folder that is not the movement programs folder, because otherwise they would not show that any folder works. `testsupport::temp_folder` fits: it makes a fresh folder for each test and removes it at the end, and its `file` method joins a name to it. The alternative is to build paths from `movement_programs_folder()`, as the line break test does with `crlf.mpr`. That would leave more files behind and would prove less.

For the round trip I use the name `patrol.txt` and the lines `W01(5,6,0)`, an empty string and `F(3)`. The present tests pass a full path to the library only to see it refused, as with `/tmp/x.mpr`. With the new test, the file at exactly that path must contain `W01(5,6,0)\n\nF(3)\n`, and loading it must give the same three entries back. The extension is deliberate: if the code added `.mpr` to a chosen path, `read_all` would find no file at `patrol.txt`, return an empty string and fail the comparison. The same test asks `waypoint_path_exists("patrol.txt")` and expects false, since a bare name refers to the programs folder and the file is somewhere else.

Replacement needs both directions. The test first saves `F(1)` and `B(2)`, then tries to save `P(3,4)` with overwriting off. That call must return false, give a reason and leave `F(1)\nB(2)\n` on disk. With overwriting on, the file must become `P(3,4)\n`. I make the second content shorter than the first on purpose, because a write that failed to truncate would leave a tail of the old text, and the byte comparison would catch it.

I check only that the reason is not empty on the full-path refusal, and do not look for a particular word. The header promises a failure with a reason, but it does not fix the wording for this function. The message is probably shared with the bare-name save, yet a test that depends on that guess would be brittle. A fresh string named `reason` receives it, so text from the earlier call cannot satisfy the check.

Scripts edited on Windows are a likely input for the full-path load, so I give it the bytes `F(1)\r\n\r\nP(inf)`. The expected entries are `F(1)`, an empty string and `P(inf)`. The `crlf.mpr` case has no blank line, and a blank line is where a leftover carriage return is easiest to miss: the entry would print as empty but hold one character. Comparing whole vectors exposes that. The last line has no break and must still appear. Saving those entries again must give plain `\n` breaks, because the save ends each line that way whatever the source used.

A missing full path must behave like a missing name: the load returns false, gives a reason and leaves the caller's vector as it was. I start with `kept` in the vector so that an unwanted clear would be noticed. I also check that the path still does not exist afterwards, since a load has no business creating a file.

`waypoint_path_exists` fits best into the tests that already set up the right state. For `square.mpr` it must answer false before the first save and true after it. The comment there already says the file must not exist at the start, so an assertion now states the precondition instead of leaving the save to fail with a less direct message. For `nowhere.mpr` it must answer false. After `save_last_used_path`, asking for `kLastUsedPathName` must give true, and loading under that constant must return `B(6)`, which ties the constant to the file the save really writes.

The refused names are the more interesting input. For `../outside.mpr` the present loop expects the location, save and load calls to fail, but says nothing about existence. The file `outside.mpr` is really on disk at that point, so a function that only joined the folder and the name would answer true. The new check expects false for every name in the list, which keeps the answer consistent with the load: a name that cannot be loaded is not reported as present. The header says such names are refused, and the function has no error string, so false is the only way it can express that.

The opening comment speaks only of bare file names, so it gains a sentence about full paths in a temporary folder. The existing checks keep their expectations. I leave out saving into a folder that does not exist and saving an empty list, because the header does not say what those should do, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how waypoint paths are stored as text files in the movement programs folder. Lines are
  * saved under a bare file name, the bytes on disk are compared through a separate reader, and a
- * load must give the same lines back. Failed calls return false and put their reason in a shared
- * error string. The tests use real files, so each works on its own names.
+ * load must give the same lines back. Full paths, as chosen in a file dialog, are checked the same
+ * way in a temporary folder. Failed calls return false and put their reason in a shared error
+ * string. The tests use real files, so each works on its own names.
  */
 #include "robots/motion/waypoint_path_files.h"
 
@@ -41,7 +42,9 @@
   const std::vector<std::string> lines = {"W01(100,-20,0)", "P(2.5,3)", "", "Run forever"};
   std::string error;
   // Overwriting is off here, so square.mpr must not exist when the test starts.
+  ASSERT_FALSE(waypoint_path_exists("square.mpr"));
   ASSERT_TRUE(save_waypoint_path("square.mpr", lines, false, error)) << error;
+  EXPECT_TRUE(waypoint_path_exists("square.mpr"));
   const std::string path = movement_programs_folder() + "square.mpr";
   EXPECT_EQ(read_all(path), "W01(100,-20,0)\nP(2.5,3)\n\nRun forever\n");
   std::vector<std::string> back;
@@ -61,6 +64,11 @@
   ASSERT_TRUE(save_last_used_path({"F(5)"}, error)) << error;
   ASSERT_TRUE(save_last_used_path({"B(6)"}, error)) << error;
   EXPECT_EQ(read_all(movement_programs_folder() + "last_used.mpr"), "B(6)\n");
+  // The public constant must name the very file that was written.
+  EXPECT_TRUE(waypoint_path_exists(kLastUsedPathName));
+  std::vector<std::string> back;
+  ASSERT_TRUE(load_waypoint_path(kLastUsedPathName, back, error)) << error;
+  EXPECT_EQ(back, std::vector<std::string>{"B(6)"});
 }
 
 TEST(WaypointPathFiles, WindowsLineBreaksAndAMissingLastBreakLoad) {
@@ -71,6 +79,58 @@
   std::string error;
   ASSERT_TRUE(load_waypoint_path("crlf.mpr", lines, error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"F(1)", "B(2)", "P(inf)"}));
+}
+
+TEST(WaypointPathFiles, FullPathsAreSavedAndLoadedInAnyFolder) {
+  const testsupport::temp_folder folder;
+  // The other extension shows that the chosen path is used as it stands.
+  const std::string path = folder.file("patrol.txt");
+  const std::vector<std::string> lines = {"W01(5,6,0)", "", "F(3)"};
+  std::string error;
+  ASSERT_TRUE(save_lines_at(path, lines, false, error)) << error;
+  EXPECT_EQ(read_all(path), "W01(5,6,0)\n\nF(3)\n");
+  std::vector<std::string> back;
+  ASSERT_TRUE(load_lines_at(path, back, error)) << error;
+  EXPECT_EQ(back, lines);
+  // A bare name is looked up in the programs folder, where nothing was written.
+  EXPECT_FALSE(waypoint_path_exists("patrol.txt"));
+}
+
+TEST(WaypointPathFiles, AFullPathIsReplacedOnlyWhenAllowed) {
+  const testsupport::temp_folder folder;
+  const std::string path = folder.file("chosen.mpr");
+  std::string error, reason;
+  ASSERT_TRUE(save_lines_at(path, {"F(1)", "B(2)"}, false, error)) << error;
+  EXPECT_FALSE(save_lines_at(path, {"P(3,4)"}, false, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(read_all(path), "F(1)\nB(2)\n");
+  // The new text is shorter, so a tail of the old one would show.
+  ASSERT_TRUE(save_lines_at(path, {"P(3,4)"}, true, error)) << error;
+  EXPECT_EQ(read_all(path), "P(3,4)\n");
+}
+
+TEST(WaypointPathFiles, WindowsLineBreaksLoadFromAFullPath) {
+  const testsupport::temp_folder folder;
+  const std::string path = folder.file("script.txt");
+  std::ofstream(path, std::ios::binary) << "F(1)\r\n\r\nP(inf)";
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(load_lines_at(path, lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"F(1)", "", "P(inf)"}));
+  // Saved again, the file has plain breaks, the last line included.
+  ASSERT_TRUE(save_lines_at(path, lines, true, error)) << error;
+  EXPECT_EQ(read_all(path), "F(1)\n\nP(inf)\n");
+}
+
+TEST(WaypointPathFiles, AMissingFullPathLeavesTheLinesAlone) {
+  const testsupport::temp_folder folder;
+  const std::string path = folder.file("absent.mpr");
+  std::vector<std::string> lines = {"kept"};
+  std::string error;
+  EXPECT_FALSE(load_lines_at(path, lines, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WaypointPathFiles, NamesOutsideTheProgramsFolderAreRefused) {
@@ -86,6 +146,8 @@
     // With overwriting allowed, an existing file cannot be the cause of the refusal.
     EXPECT_FALSE(save_waypoint_path(name, {"F(1)"}, true, error)) << name;
     EXPECT_FALSE(load_waypoint_path(name, lines, error)) << name;
+    // outside.mpr is on disk, so only the refused name makes this answer false for it.
+    EXPECT_FALSE(waypoint_path_exists(name)) << name;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   }
@@ -95,6 +157,7 @@
 TEST(WaypointPathFiles, AMissingFileLeavesTheLinesAlone) {
   std::vector<std::string> lines = {"kept"};
   std::string error;
+  EXPECT_FALSE(waypoint_path_exists("nowhere.mpr"));
   EXPECT_FALSE(load_waypoint_path("nowhere.mpr", lines, error));
   EXPECT_NE(error.find("nowhere.mpr"), std::string::npos);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
